When prices come from MetaStock folders, start-up reads the securities of each configured folder before the workspace is loaded. The splash's progress bar gets nothing from that step, so with many folders the program can look stuck. The bar should advance as the folders are worked through, count missing folders too, and reach 100 when the last one is done. The failure box must keep its text, and a failed build should leave the catalogue's count as it was, along with its array. Own-file start-up and existing calls to InitInvestmentArray should behave as they do now.

Step 120 is filled with a lambda that calls InitInvestmentArray with the state and the environment only. The next line fills step 130 with a lambda that captures steps.Progress and hands it to LoadWorkspaceStep. So the splash's progress object is already available where the sequence is filled, but the catalogue step never receives it. In MetaStock mode that step calls ReadStockItem once per existing folder, which is probably the slow part of the build, and the bar gets no value from it.

The natural unit to count is the folder. The number of folders is known before the loop starts, whereas the number of securities is known only after each folder has been read. Once the names are there, the inner loop only pads texts and appends to two vectors, so reporting each name would add calls without showing anything useful. I therefore report the whole part of done folders divided by all folders, times 100. That fits SetProgress, which takes a percentage from 0 to 100.

The present loop skips a missing folder with continue. If I put the report at the end of the body and kept that continue, a missing folder would not be reported, and a missing last folder would leave the bar short of 100. Turning the test round solves this: an existing folder is added, and then the report runs in either case. The group number still comes from g, so a missing folder keeps its number as the comment above the loop says.

Take four configured folders of which the third is missing. Under the present lines SetProgress is not called at all during step 120. Under the new lines the bar gets 0 before the first folder, then 25, 50, 75 and 100. The 75 comes from the missing folder, and the securities of the fourth folder still get group number 4.

With several hundred folders many neighbouring counts give the same whole percentage. With 300 folders, the first and second both give 0, and the third gives 1. Sending equal values again would only cost repaints, so FolderProgress remembers the last percentage and sends a value only when it differs. It starts from -1, which means that the initial 0 does go out. With no folders at all it sends nothing, and that also avoids a division by zero.

The failure box depends on line and j, and its text is "InitInvestmentArray - " followed by those two values. These markers must mean the same after the work on one folder moves into AddMetaStockFolder. I pass both by reference, so they keep their values when an exception leaves the helper and the catch block reads them. The numbers from 70 to 160 stay on the same operations. A missing reader or a failed read is still reported at 70, and j still holds the previous folder's name count at that point.

The marker 170 stood before the assignment of the running count inside the loop, and that assignment goes away. The marker 180 now covers the progress report. If SetProgress ever threw there, the box would say 180, and the program would end as it does for any other exception inside the try block.

The assignment of the running count needs attention for its own sake. Today catalogue.InvestmentCount is set after each folder, while InvestmentArray is replaced only after the whole loop. Between folders the count can therefore be ahead of the array. That mattered little while nothing else ran in between, but a progress call hands control to the splash window, which may repaint or handle events. I don't want any code to see a count that the array cannot satisfy.

For that reason the count is taken from the finished list, as its size minus the placeholder in slot 0, and is stored together with the array and the entries. It has to be computed before the array is moved out, because the size of a moved-from vector should not be relied on. For a successful build the result equals the old counter i, since each name appended exactly one element and raised i by one.

Suppose there are two folders, the first with two names and the second unreadable, and the catalogue starts out empty. Today the box shows "InitInvestmentArray - 70 - i 2", and InvestmentCount is left at 2 although the array still has only its placeholder. With the new lines the box text is identical, the bar has received 0 and 50, and InvestmentCount is still 0. The step returns EndProgram in both versions, so the difference in the count is small, but it is one a caller could observe.

InitInvestmentArray is called with two arguments elsewhere, for example by the tests for MetaStock object selection, so its signature stays. The work moves to BuildInvestmentArray in an unnamed namespace, which takes the progress pointer as well, and the public function forwards a null pointer. Step 120 calls the new function directly with the captured pointer. A null pointer is also what a sequence filled with default steps passes, and FolderProgress then does nothing.

I considered giving the splash a status text too, such as the name of the folder being read. Status texts go to the splash untranslated and are shown through the text table, so a new wording probably needs an entry there to appear in every language. The bar alone answers the question of whether the program is still working, so I leave the status line alone. I also leave own-file mode without reports, because it reads a single file and has no steps worth counting.

The comment on FillObjectTableSteps lists what the steps hold by reference and says that these must outlive the sequence. The progress object belongs in that statement, since steps 120 and 130 now both keep a pointer to it. I also name the standard headers for runtime_error, move and vector directly, because the new helpers depend on all three.

A test should fill the sequence with a recording SplashProgress and check the values for a handful of folders, including a missing last one that must still give 100. A second case should let a later folder fail and check the box text, the EndProgram result and an unchanged InvestmentCount. Own-file mode should record no value from step 120. Calling InitInvestmentArray with two arguments should still build the same array, entries and group numbers.

@@ -1,5 +1,9 @@
 // The object table and the selectors at start-up.
 #include "shell/object_table_startup.h"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/basic_conversions.h"
 #include "core/catalogue.h"
@@ -34,6 +38,61 @@
   return text;
 }
 
+// Shows on the splash the share of the MetaStock folders that is done; nothing without a splash
+// or without folders.
+class FolderProgress {
+ public:
+  FolderProgress(SplashProgress* splash, size_t folder_count)
+      : splash_(splash), folder_count_(folder_count) {}
+
+  // The whole part of done / folder_count x 100, sent only when it differs from the last one.
+  void Show(size_t done) {
+    if (splash_ == nullptr || folder_count_ == 0) return;
+    const int percent = static_cast<int>(done * 100 / folder_count_);
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    splash_->SetProgress(percent);
+  }
+
+ private:
+  SplashProgress* splash_;
+  size_t folder_count_;
+  int shown_percent_ = -1;
+};
+
+// The catalogue and entry list of a MetaStock build in progress. Slot 0 of both is an empty
+// placeholder, so catalogue, entry and workspace indices run from 1.
+struct MetaStockLists {
+  std::vector<InvestInfo> array = std::vector<InvestInfo>(1);
+  std::vector<std::string> entries = {""};
+};
+
+// Appends the securities of `folder` to `lists` as group `group`. `line` and `j` are the markers of
+// the failure box and are kept up to date for it. A missing reader or a failed read is thrown, so
+// the caller reports it and the program ends.
+void AddMetaStockFolder(MetaStockLists& lists, const MetaStockReader* reader, const std::string& folder,
+                        std::int32_t group, int& line, int& j) {
+  line = 70;
+  if (reader == nullptr) throw std::runtime_error("no MetaStock reader");
+  auto names = reader->ReadStockItem(folder);
+  if (!names.ok()) throw std::runtime_error(names.status().message());
+  line = 80;
+  lists.array.reserve(lists.array.size() + names->size());
+  line = 90;
+  lists.entries.reserve(lists.entries.size() + names->size());
+  line = 100;
+  const int count = static_cast<int>(names->size());
+  for (j = 0; j < count; ++j) {
+    line = 110;
+    const std::string& name = (*names)[static_cast<size_t>(j)];
+    line = 150;
+    lists.array.push_back({FixedText(folder, kFixedNameLength), FixedText(name, kFixedNameLength), group});
+    line = 140;
+    lists.entries.push_back(MetaStockEntryText(folder, name));
+    line = 160;
+  }
+}
+
 }  // namespace
 
 // The table is reset to the larger of the active and last chart index, the tool mode goes back to
@@ -49,10 +108,13 @@
   return "InitInvestmentArray - " + std::to_string(line) + " - i " + std::to_string(j);
 }
 
+namespace {
+
 // In own-file mode the object info file is descrambled only when it was read; a failed read still
-// returns Done. In MetaStock mode the catalogue is built from the folders, and any exception shows
-// the failure box and ends the program.
-StepResult InitInvestmentArray(ShellState& state, const ShellEnvironment& env) {
+// returns Done, and `progress` is not used. In MetaStock mode the catalogue is built from the
+// folders, `progress` (may be null) shows how many are done, and any exception shows the failure
+// box and ends the program.
+StepResult BuildInvestmentArray(ShellState& state, const ShellEnvironment& env, SplashProgress* progress) {
   ObjectState& objects = state.Objects;
   Catalogue& catalogue = objects.Objects;
   if (!state.Startup.MetaStockMode) {
@@ -69,59 +131,43 @@
   // that folder's name count.
   int j = 0;  // the name counter keeps its last value from folder to folder
   try {
-    // Slot 0 of both lists is an empty placeholder, so catalogue, entry and workspace indices run
-    // from 1; `i` counts objects over all folders.
-    std::vector<InvestInfo> array(1);
-    std::vector<std::string> entries = {""};
-    std::int32_t i = 0;
+    MetaStockLists lists;
     line = 50;
     const std::vector<fs::path>& folders = state.Startup.MetaStockFolders;
+    FolderProgress shown(progress, folders.size());
+    shown.Show(0);
     // `g` is the folder's 1-based place in MetaStockFolders and becomes the group number. A
     // missing folder is skipped but keeps its number: with the first folder missing, the second
     // folder's objects still get group 2.
     for (size_t g = 1; g <= folders.size(); ++g) {
       line = 60;
       const std::string folder = folders[g - 1].string();
-      if (!FolderExists(folder, env.Files)) continue;
-      line = 70;
-      const MetaStockReader* reader = state.MetaStockReaderHandle.get();
-      // A missing reader or a failed read is thrown, so the catch below reports it and the program
-      // ends.
-      if (reader == nullptr) throw std::runtime_error("no MetaStock reader");
-      auto names = reader->ReadStockItem(folder);
-      if (!names.ok()) throw std::runtime_error(names.status().message());
-      line = 80;
-      array.reserve(array.size() + names->size());
-      line = 90;
-      entries.reserve(entries.size() + names->size());
-      line = 100;
-      const int count = static_cast<int>(names->size());
-      for (j = 0; j < count; ++j) {
-        line = 110;
-        ++i;
-        const std::string& name = (*names)[static_cast<size_t>(j)];
-        line = 150;
-        array.push_back({FixedText(folder, kFixedNameLength), FixedText(name, kFixedNameLength),
-                         static_cast<std::int32_t>(g)});
-        line = 140;
-        entries.push_back(MetaStockEntryText(folder, name));
-        line = 160;
-      }
-      line = 170;
-      catalogue.InvestmentCount = i;
+      if (FolderExists(folder, env.Files))
+        AddMetaStockFolder(lists, state.MetaStockReaderHandle.get(), folder, static_cast<std::int32_t>(g),
+                           line, j);
+      // A missing folder counts as done too, so the bar reaches 100 whichever folders are gone.
       line = 180;
+      shown.Show(g);
     }
-    // The array and entries replace the catalogue's only after every folder was read, so a throw
-    // leaves the earlier ones in place.
+    // The array, its count and the entries replace the earlier ones together, only after every
+    // folder was read: a throw leaves the earlier ones in place, and the splash never runs while
+    // the count and the array disagree.
     line = 200;
-    catalogue.InvestmentArray = std::move(array);
-    catalogue.InvestmentCount = i;
-    objects.MetaStockEntries = std::move(entries);
+    catalogue.InvestmentCount = static_cast<std::int32_t>(lists.array.size()) - 1;
+    catalogue.InvestmentArray = std::move(lists.array);
+    objects.MetaStockEntries = std::move(lists.entries);
   } catch (...) {
     ShowPlainBox(env, InitInvestmentArrayFailureText(line, j));
     return StepResult::EndProgram;
   }
   return StepResult::Done;
+}
+
+}  // namespace
+
+// The build without a splash; step 120 passes the splash's progress itself.
+StepResult InitInvestmentArray(ShellState& state, const ShellEnvironment& env) {
+  return BuildInvestmentArray(state, env, nullptr);
 }
 
 // Names are the display names of catalogue entries 1..InvestmentCount in catalogue order. `at`
@@ -253,8 +299,9 @@
   open_portfolio(path);
 }
 
-// The steps hold the state, environment, selectors and selection by reference, so these must
-// outlive the sequence. Only steps 120 and 130 can end the program; the others are wrapped in
+// The steps hold the state, environment, selectors and selection by reference, and steps 120 and
+// 130 hold the splash progress by pointer, so these must outlive the sequence. Only steps 120 and
+// 130 can end the program; the others are wrapped in
 // Always. Step 140 resets CurrentObjectIndex after the workspace load, so step 310 reads index 0.
 // Step 190 reads the group names that steps 200 and 330 use.
 void FillObjectTableSteps(StartupSequence& sequence, ShellState& state, const ShellEnvironment& env,
@@ -264,7 +311,7 @@
   SelectorLists& lists = selectors;
   ObjectSelection& sel = selection;
   sequence.Fill(110, Always([&s, &sel] { ResetChartTools(s, sel.Services()); }));
-  sequence.Fill(120, [&s, &e] { return InitInvestmentArray(s, e); });
+  sequence.Fill(120, [&s, &e, progress = steps.Progress] { return BuildInvestmentArray(s, e, progress); });
   sequence.Fill(130, [&s, &e, progress = steps.Progress] { return LoadWorkspaceStep(s, e, progress); });
   sequence.Fill(140, Always([&s] { s.Objects.CurrentObjectIndex = 0; }));
   sequence.Fill(160, Always([&s] { s.Portfolio.ClearLists(); }));
